The tests that expect a failure read the error straight from the returned result. If such a call succeeds by mistake, reading that error is undefined behaviour, so the test may crash or print garbage instead of explaining the regression. Each of these checks should fail cleanly, say that the call succeeded and name the expected error. The error texts they compare must stay exactly as strict.

Three checks expect a failure: `FromDiscoverer` with failing hooks, `NewSpecEdits` with failing devices as well, and `Modify` with a hook that has no lifecycle. Each one chains `.error().Text()` directly onto the call and compares the text with `EXPECT_EQ`. `Result` is an alias for `std::expected` with `Error` as its error type, and calling `error()` on a `std::expected` that holds a value is undefined. The checks are therefore sound only while the code under test behaves, and a regression that swallows an error is exactly what they exist to catch.

Suppose `FromDiscoverer(nullptr, found)` starts to ignore the failing hooks and returns edits. Under the present line, `error()` treats the storage of a `ContainerEdits` as an `Error`, and `Text()` then follows a pointer that was never set up. The likely outcome is a crash, or an abort in a hardened standard library, and either one takes the remaining tests of the binary with it. With the new check, the same input gives an ordinary test failure whose message is: succeeded instead of failing with "failed to discover hooks: no hook program".

I want one small function template, `FailsWith`, that returns a `testing::AssertionResult`. It looks at `has_value()` first and touches the error only when there is one. The alternative is to put `ASSERT_FALSE` on a named result before each comparison. That is safe too, but it needs an extra variable and an extra line for each check, it is easy to forget in the next test, and its message does not name the error that was expected. Another option is a function that returns the error text, or a placeholder on success, but then the placeholder has to differ from every real text. An `AssertionResult` needs no such convention.

The comparison has to stay exact, so `FailsWith` uses `!=` on the whole text and not a substring search. If the hook failure lost its prefix and read just "no hook program", the present check would fail and print both strings. The new one also fails and reports: failed with "no hook program" instead of "failed to discover hooks: no hook program". Giving up `EXPECT_EQ` therefore loses neither of the two texts. The expected literals stay as they are, including the raw string with the empty hook name.

The function has to be a template, because the three calls return different results: container edits, a shared pointer to a modifier, and the `void` form from `Modify`. It only uses `has_value()` and `error()`, which `std::expected` offers for `void` as well, so no specialisation is needed. The calls return temporaries, but these live until the end of the full expression, and the message copies the text before then. The existing tests still pin the passing path. The new failure messages only appear when a check fails, so I can try them by temporarily making the expected failures succeed.

@@ -15,6 +15,18 @@
 namespace {
 
 using discover::FakeDiscover;
+
+// Whether `result` failed with exactly the error text `text`. Asking a successful result for its
+// error is undefined, so a call that succeeds by mistake is reported before any error is read.
+template <typename T>
+testing::AssertionResult FailsWith(const Result<T>& result, const std::string& text) {
+  if (result.has_value())
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << text << '"';
+  if (result.error().Text() != text)
+    return testing::AssertionFailure()
+           << "failed with \"" << result.error().Text() << "\" instead of \"" << text << '"';
+  return testing::AssertionSuccess();
+}
 
 TEST(FromDiscoverer, ConvertsEachFindingInOrder) {
   FakeDiscover found;
@@ -55,13 +67,14 @@
   // Devices and mounts succeed here, so the hooks are the first list to fail. The null logger is
   // enough because nothing is logged before Modify.
   found.hooks = Fail(Error("no hook program"));
-  EXPECT_EQ(FromDiscoverer(nullptr, found).error().Text(),
-            "failed to discover hooks: no hook program");
+  EXPECT_TRUE(FailsWith(FromDiscoverer(nullptr, found),
+                        "failed to discover hooks: no hook program"));
   // The hooks still fail as well. That the message names the devices shows that they are asked for
   // first and that the first failure ends the discovery.
   found.devices = Fail(Error("no nodes"));
-  EXPECT_EQ(NewSpecEdits(nullptr, found).error().Text(),
-            "error constructing container edits: failed to discover devices: no nodes");
+  EXPECT_TRUE(
+      FailsWith(NewSpecEdits(nullptr, found),
+                "error constructing container edits: failed to discover devices: no nodes"));
 }
 
 TEST(SpecEdits, LogsHeadingsAndAppliesThroughTheCdiLibrary) {
@@ -94,7 +107,7 @@
   const auto modifier = NewSpecEdits(std::make_shared<logger::Recorder>(), found);
   ASSERT_TRUE(modifier);
   oci::Specification spec = nlohmann::ordered_json::object();
-  EXPECT_EQ(modifier.value()->Modify(spec).error().Text(), R"(unknown hook name "")");
+  EXPECT_TRUE(FailsWith(modifier.value()->Modify(spec), R"(unknown hook name "")"));
 }
 
 }  // namespace
